A translated caption can be too long for its button or label at the language's common font size. Let a language file set a size from 1 to 72 points for a single control of the main window, under that control's ".fontsize" key in "Translation", used exactly as written. Controls without a valid size keep today's sizes.

The only size adjustment in ApplyToControl today belongs to the form's designer, not to the translator. If the first of the control's fonts is bold, every font grows by the control's Tag. If it is not bold, this step leaves the sizes alone. A translator whose caption does not fit one button can only shorten the text or lower the size for the whole language, which makes the rest of the window smaller too.

The language file already holds texts for single controls, so a size per control belongs in the same "Translation" section, under the form and control name. I read it with ReadLangString and parse it with base::StrToIntDef, using 0 to mean that no size is given. Changing Tag instead would not work: it counts only for bold controls, and it is fixed in the form rather than in the language. I limit the value to 1 through 72, because a mistyped number should not produce a huge or negative font. A value outside that range, or one that is not a number, counts as missing.

The main design question is whether Tag should still be added to a size from the file. I decide against it, because a translator who writes 7 to make a text fit should get 7 without knowing the control's Tag. Take a bold control with form size 9 and Tag 2. Today each of its fonts becomes 11, and without the key that stays so. With ".fontsize" set to 7, each font becomes 7. With the key set to 0 or "small", the result is 11 again. A control that is not bold also takes the 7, where today it would stay at 9.

The sizes are set before LanguageChanged, so the control is drawn again with the final fonts. Switching to a language without the key has to bring back the ordinary size. That depends on the fonts being reset to the form font on each pass, which is probably so but still has to be checked. A test should cover a bold and a plain control with the key, the limits 1 and 72 with their neighbours 0 and 73, a value that is not a number, and a second pass with a language that lacks the key.

@@ -27,7 +27,19 @@
           ReadLangString(u"GUI", u"ButtonOK", u"OK")};
 }
 
-// A button's or label's fonts, caption and hint; bold texts grow by the control's Tag.
+// The largest size in points that a language file may give a single control.
+constexpr int kMaxControlFontSize = 72;
+
+// The size in points that the language file gives one control ("<form>.<control>.fontsize"), for a
+// translation that does not fit at the common size; 0 when it gives none or no usable one.
+int LangControlFontSize(const base::String& key) {
+  int64_t size =
+      base::StrToIntDef(ReadLangString(u"Translation", key + u".fontsize", u"0"), 0);
+  return size >= 1 && size <= kMaxControlFontSize ? static_cast<int>(size) : 0;
+}
+
+// A button's or label's fonts, caption and hint; bold texts grow by the control's Tag, unless the
+// language file gives the control a size of its own.
 void ApplyToControl(const base::String& form_name, const classlib::TFont& font,
                     classlib::TControl& control, ILanguageControl& texts) {
   std::vector<classlib::TFont*> fonts = texts.LanguageFonts();
@@ -42,8 +54,13 @@
   // Bold is still the control's own style, since CopyFontBasics leaves style alone. The first font
   // decides for all of them: with size 9 and a Tag of 2, each becomes 11.
   bool bold = !fonts.empty() && fonts.front()->Style().Contains(classlib::TFontStyle::fsBold);
-  if (bold)
+  int lang_size = LangControlFontSize(key);
+  if (lang_size > 0) {
+    // The translator's size is final: Tag does not add to it.
+    for (classlib::TFont* f : fonts) f->SetSize(lang_size);
+  } else if (bold) {
     for (classlib::TFont* f : fonts) f->SetSize(f->Size() + static_cast<int>(control.Tag()));
+  }
   texts.LanguageChanged();
 }
 
